The table measurements cover building a new table and scrolling one, but not declaring the rows again in a table already on screen, which screens do when their list changes. Measure that too, with a selected row far down, so slowdowns there become noticeable.

The opening comment promises two things: building and showing a long declarative table, and scrolling through it. The build measurement is registered with `Arg(rowCount)` in milliseconds, and the scroll one times a single step of a third of a screen. Neither name covers a table that is already shown and gets its rows declared again. That is an ordinary path in the program, because a screen clears its table, adds its sections and rows, and calls `reloadData()` each time its content changes.

This path does work that a first build does not. The old rows have to go, cells already made can be reused, and `reloadData()` looks for the previously selected row by its identity, or else by its title. A selection near the top might hide the cost of that search, so I select the row at `rowCount / 2`, which is row 5000 of 10,000, and scroll it to the middle without animation. Stretching the build measurement to cover this would mix window creation into the figure and change what its existing results mean, so a separate `BM_RefillShownClassyTable` is clearer.

The first fill, the `show()`, the selection and one `repaint()` happen before the timed loop, so only the refill and its paint are counted. `fill` is the helper for declaring rows and probably ends with the reload, so calling it again on the same table should be the whole refresh. Items processed are `iterations() * rowCount`: 20 iterations report 200,000 rows. I also report `liveCellCount()`, since a count that grows with the number of iterations would point to cells being made afresh instead of reused.

Today a run filtered on `Refill` matches neither `BM_BuildAndShowClassyTable` nor `BM_ScrollClassyTable`; afterwards it matches the new measurement, reported in milliseconds. The opening comment has to mention the third case as well. There is no pass or fail value to pin down here, but it is worth checking once that the live cell count stays about the same between a short run and a long one.

@@ -1,4 +1,4 @@
-// Building and showing a long declarative table, and scrolling through it.
+// Building and showing a long declarative table, refilling it on screen, and scrolling through it.
 // Run: ./bench_ClassyTable (the offscreen platform is used unless QT_QPA_PLATFORM is set).
 #include "BenchRun.h"
 #include "foundation/CT_CellController.h"
@@ -51,6 +51,26 @@
 }
 BENCHMARK(BM_BuildAndShowClassyTable)->Arg(rowCount)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 rows declared again and painted in a table already on screen, as when a
+// screen's list changes; the table is halfway down, with a selected row for the reload to find.
+void BM_RefillShownClassyTable(benchmark::State &state)
+{
+    QWidget window;
+    window.resize(320, 568);
+    auto *table = new ClassyTable(window.rect(), TableView::Style::Plain, &window);
+    fill(table, rowCount);
+    window.show();
+    table->selectRowAtIndexPath(IndexPath::forRow(rowCount / 2, 0), false, TableView::ScrollPosition::Middle);
+    window.repaint();
+    for (auto _ : state) {
+        fill(table, rowCount);
+        window.repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["live cells"] = table->liveCellCount();
+}
+BENCHMARK(BM_RefillShownClassyTable)->Unit(benchmark::kMillisecond);
+
 // One scroll step of a third of a screen, painted, in the same table.
 void BM_ScrollClassyTable(benchmark::State &state)
 {
